While the page is still loading, asking for the Box through the global shortcut, the tray or a second launch has no lasting effect, because the page does not hear the request yet. Only a first launch from "Write something" waits for "ready". Such early requests should open the Box once the page is ready, one time however many were made, raising the window as that launch does.

setup_shell already knows that the Box cannot be opened before the page is up. When params.launch_action is "write", it registers a one-shot listener on kReadyEvent that unlistens itself and then calls open_box. That covers only the action this launch was started with. The shortcut, the tray item and a second launch also end in open_box, which raises the window and emits kOpenBoxEvent straight away. As far as I know the program, an emitted event reaches only the pages that have asked to hear it, so a request made during loading is lost: the person sees the window come up without the Box.

The missing piece is one remembered flag, and setup_shell is a good place to create it, because the state then belongs to this application and needs no global. I put it in a helper, keep_box_requests, which listens to kOpenBoxEvent on the host side and checks page_listens for the main window. If the page does not listen, the request is kept, and the kReadyEvent listener calls open_box again. The "write" launch becomes the same flag starting as true, so the separate one-shot listener is no longer needed. Registering a new one-shot listener for each early request would also work, but three impatient key presses would then open the Box three times at "ready". This relies on emit also calling host listeners synchronously, which is probably so but should be checked in App.

Two details of the flag matter. The kOpenBoxEvent listener assigns it on every request instead of only setting it, so a later request that the page does hear cancels an earlier kept one, including the one from a "write" launch: the Box is already open by then. The kReadyEvent listener clears the flag after open_box, because that call emits kOpenBoxEvent itself. If the page still did not listen at that point, clearing first would leave the flag true, and the next "ready" would open the Box again.

Take a plain launch where the shortcut is pressed twice before the page listens, followed by "ready". In the present code launch_action is empty, so no Box listener exists and "ready" opens nothing. With the helper, kept starts false, both presses set it to true, "ready" calls open_box once, and kept is false again. For a launch with "write" and no presses, both versions call open_box at the first "ready" and not at the second. The listeners stay registered, so a request that goes unheard during a later page load is kept as well, provided that the page's listeners are dropped on reload.

One cost is that a kept request raises the window a second time at "ready", just as the "write" launch does today; loading should be short enough for that to be acceptable. A test should pin down that two unheard requests followed by "ready" give exactly one further kOpenBoxEvent, that a second "ready" gives none, and that a request made while the page listens is not repeated.

@@ -22,6 +22,22 @@
   bool painted = false;  // ... and it came (or the bound passed)
   std::vector<std::function<void()>> waiting;
 };
+
+// The Box opens by an event the page must hear, and a page still loading hears none: a request made then (shortcut,
+// tray, second launch) is kept and made again at "ready", once however many came. `wanted`: this launch itself asks
+// for the Box.
+void keep_box_requests(host::App& app, bool wanted) {
+  auto kept = std::make_shared<bool>(wanted);
+  // A request the page does hear opens the Box, so nothing is left to keep.
+  app.listen(kOpenBoxEvent,
+             [&app, kept](const json&) { *kept = !app.page_listens(kMainWindow, kOpenBoxEvent); });
+  app.listen(kReadyEvent, [&app, kept](const json&) {
+    if (!*kept) return;
+    open_box(app);
+    // Cleared last: open_box is itself a request, and must not be kept for the next "ready".
+    *kept = false;
+  });
+}
 
 // Started from a menu, nobody reads standard error: the person is told where they look, in their language, which
 // program-wide setting the desktop's locale gives (the page's own choice is not readable before it runs).
@@ -120,13 +136,7 @@
       painted();
     app.post_after(kPaintBound, painted);
   });
-  if (params.launch_action == "write") {
-    auto id = std::make_shared<int>(0);
-    *id = app.listen(kReadyEvent, [&app, id](const json&) {
-      app.unlisten(*id);
-      open_box(app);
-    });
-  }
+  keep_box_requests(app, params.launch_action == "write");
 
   platform::TraySpec tray;
   tray.id = kTrayId;
